The start-up tests stop once the program has refused a folder named Setting.MDB or an unusable data file. They should also confirm that, once the user puts a usable data file in its place, the program starts normally in the same working directory. Otherwise a refused start that blocks later ones would go unnoticed.

Both cases currently end at the refusal. With a folder named Setting.MDB, the last check is that the log holds one line saying it is a folder and not a file. With the bytes "Standard Jet DB; not ours", the last check is that the file still holds those bytes. Neither looks at what the user does next, which is to put a proper data file there and start the program again. If a refused start left something behind that stopped the next one, probably a lock in the temporary folder, both cases would still pass.

I extend these two cases instead of writing a separate one, because each already has a Place in which a start has just been refused. The working directory and the private temporary folder have to be the same for the second start, since a fresh Place would hide any leftovers. Place::start assigns a new log path on every call, so I can reuse log and p without an old message being mistaken for a new one.

The obstacle has to go first, because createDataFile refuses when the file already exists. For the folder I use rmdir, which succeeds only if the folder is still there and empty, so it also confirms that the refusal left it in place. For the unusable file I call f.remove(), which closes the handle still open from the read and then deletes the file. That comes after the comparison of its contents, so the check that the file is untouched keeps its meaning.

After that, each case should pin down two things: the log reaches "main window shown", and the process is still Running at that point. For the "Standard Jet DB; not ours" input, the present lines finish at the byte comparison, while the new ones go on to a start that must show the window. The running program does not end by itself, so each case kills it and waits for it to finish.

@@ -21,6 +21,15 @@
     log.clear();
     QVERIFY(place.start(this, &log)->waitForFinished(10000));
     QVERIFY2(lines(log).size() == 1 && lines(log)[0].contains(QStringLiteral("ファイルではなくフォルダーです")), qPrintable(log));
+
+    // Once a data file takes the folder's place, the program starts there.
+    QVERIFY(QDir(place.work.path()).rmdir(QStringLiteral("Setting.MDB")));
+    QVERIFY(createDataFile(place.work.filePath(QStringLiteral("Setting.MDB")), false, nullptr));
+    p = place.start(this, &log);
+    QVERIFY(waitForLine(log, QStringLiteral("main window shown")));
+    QCOMPARE(p->state(), QProcess::Running);
+    p->kill();
+    p->waitForFinished();
   }
 
   void unusableDataFileEndsAndIsLeftUntouched() {
@@ -39,6 +48,15 @@
     QVERIFY(l[0].endsWith(QStringLiteral("\tOK\tCritical")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("Standard Jet DB; not ours"));
+
+    // The refusal does not outlast its cause: with a usable file the program starts.
+    QVERIFY(f.remove());
+    QVERIFY(createDataFile(place.work.filePath(QStringLiteral("Setting.MDB")), false, nullptr));
+    p = place.start(this, &log);
+    QVERIFY(waitForLine(log, QStringLiteral("main window shown")));
+    QCOMPARE(p->state(), QProcess::Running);
+    p->kill();
+    p->waitForFinished();
   }
 
   void secondInstanceIsRefused() {
